build_legend_rows does too much in one body. The market row is written out in full inside it. Each indicator instance is assembled by going through the whole output list three times with the same test: once for its first output, once for its visibility and once for its values. That makes the rules for an instance row hard to follow and easy to break. Give the market row and the indicator row each a place of their own, and settle an instance in a single pass over the outputs. The legend must stay exactly as it is: same rows, order, titles, values, colours and directions.

build_legend_rows produces three kinds of row, and their rules sit at different depths of one function. The market part fills a row, decides whether prices are listed, takes a direction and picks a title through a nested conditional. The indicator part declares a local struct, collects outputs, deduplicates instances and then builds each row inside the same loop. I want the function to say which rows exist and in what order, and to leave the content of the market and indicator rows to code that deals with just that.

The indicator part is where the structure costs most. For an instance it defines the lambda of_instance and uses it in three separate walks over outputs. A find_if gets the first output, an any_of decides row.visible, and a for loop skips outputs of other instances and hidden ones before it adds values. To check one rule, such as what happens when the first output is hidden, I have to read all three walks and confirm that they agree on membership.

The three walks can be folded into one because none of them needs a result that comes later in the list. The pane, the title and the choice of showing output names all come from the first matching output, which is met before any other. Visibility starts as false and becomes true at the first visible output. A value is only added for a visible output, so by then the row is already marked visible.

The early continue for a row that is not visible also becomes unnecessary. Today it stops the value loop from running when every output is hidden. In the single pass, a hidden output is skipped before its entry is looked up, so an instance with only hidden outputs ends with visible false and an empty values list, which is the same result.

Take an instance whose outputs are series 4, 5 and 6, all with first_output 4 and output_count 3, with a key other than ema_ribbon, and with series 5 hidden. Suppose these are the only outputs, in that order. The present code tests membership once in find_if, once in any_of because series 4 is visible, and three times in the value loop. That is five tests, and it gives named values for series 4 and 6, provided their entries have a value_text. The new pass makes three tests. Series 4 sets the pane, the title and named, and makes the row visible; series 5 is skipped; series 6 adds its value. The row is identical.

Now hide series 4 and show series 5 instead. The present code still takes the title and the pane from series 4, because find_if looks at membership and not at visibility, while any_of finds series 5 and makes the row visible. The new code has to keep that, so the work for the first output comes before the visibility check. If those two were swapped, the row would take its title from series 5, and a fully hidden instance would have no title at all.

I considered grouping the outputs by instance up front, for example by sorting them on first_output. I decide against it. The values follow the order of outputs and the rows follow the engine's series order, so a sort would have to carry both orders along. A separate list of members per instance would mean another list in element memory for each row. The single pass needs neither, and it keeps the order of values by construction.

The local struct Output has to move, since a function outside build_legend_rows takes the list as a parameter. I put it in the unnamed namespace under the same name, so the code that fills and searches outputs stays as it is. Its comment about pointing into the engine's own records moves with it, because the warning matters just as much when the list is handed to another function.

For the market row, the function receives the view, the live record and the entry, which may be null. The entry is still looked up in build_legend_rows, because the volume row takes its direction from the same entry. The existing comment explains that lookup by reference to a market block that no longer exists in that form, so I reword it. The volume row stays where it is: it is short, and it has none of the repeated walking that makes the indicator part hard to read.

The market row has one detail that is easy to lose. The four prices are added only when the row is visible, the entry exists and the chart shows candles or bars, but the direction is assigned outside that condition. A line chart therefore gets a title and a direction without any values, and a hidden market row still gets whatever direction_of returns for the entry. I keep the assignment after the condition and not inside it.

The title choice becomes three plain returns instead of a nested conditional. With an empty legend_title and a series title of "ABC", the present expression gives "ABC", and the new function reaches its second return and gives the same. With both empty, both versions give "Asset". The function returns a std::string_view into the view or the record, and the caller copies it at once with assign, so no view outlives its source.

Each of the two functions holds a reference to the row that emplace_back returned. Growing the list could invalidate such a reference, but neither function adds another row while it uses the reference. In build_legend_rows the reference is gone before the next row is added, just as it is today, where it lives inside the loop body. Since a std::string_view is now a return type and std::move is used in the value code, I include the two standard headers directly.

The callers need no change. The view's render, the bench and the tests all call build_legend_rows with a view and receive the same list type, and the tests already expect "ABC" and "Asset" as titles of the front row. The indicator_id stays the instance's first_output, which legend_row_number turns into the row's number, so the identity of each row does not move either.

A test for this should pin what the single pass could get wrong. An instance with several outputs and its first one hidden should keep its title and pane and leave out only the hidden value. An instance with every output hidden should keep its row, with visible false and no values. A visible output without a value_text should leave the row visible while adding no value. For the market row, a chart that is neither candles nor bars should have a direction and no prices. These are properties of the present code too, so such tests should hold before and after the rewrite.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "chart_integration/chart_legend.hpp"
 #include "lumetracharts_engine/legend_rows.hpp"
@@ -14,6 +16,14 @@
 using lumetracharts::engine::SeriesRecord;
 
 namespace {
+
+// A live indicator series and what the engine says of the indicator it belongs to.
+struct Output {
+  // Points into the engine's own records, so the series list must not change while an Output is in
+  // use.
+  const SeriesRecord* record;
+  IndicatorOutputInfo info;
+};
 
 // Casting a NaN or out-of-range double to an integer is undefined in C++, so those inputs are
 // settled before the cast: NaN gives 0, and a value past either end gives the nearest i64 limit.
@@ -47,6 +57,16 @@
   return entry->close.value >= entry->open.value ? LegendDirection::Up : LegendDirection::Down;
 }
 
+// The view's own title wins, then the series title, then a fixed word, so the row is not left
+// untitled. The result points into the view or the record.
+std::string_view market_title(const LumetraChartView& view, const SeriesRecord& market) {
+  if (!view.legend_title.empty())
+    return std::string_view(view.legend_title);
+  if (!market.options.title.empty())
+    return std::string_view(market.options.title);
+  return "Asset";
+}
+
 // A missing text still yields an item, such as "O --", so the row keeps its shape when a value is
 // absent.
 ui::ElementString labelled(std::string_view label, const std::optional<std::string>& text) {
@@ -54,6 +74,70 @@
   item += ' ';
   item += text ? std::string_view(*text) : std::string_view("--");
   return item;
+}
+
+// Adds the market row. `entry` is null when the market series has no legend entry.
+void append_market_row(ui::ElementList<ChartLegendRow>& rows, const LumetraChartView& view,
+                       const SeriesRecord& market, const LegendRow* entry) {
+  ChartLegendRow& row = rows.emplace_back();
+  row.kind = IndicatorTarget::Primary;
+  row.pane = market.pane;
+  row.visible = market.options.visible;
+  const bool ohlc = view.chart_type == static_cast<std::uint8_t>(ChartType::Candles) ||
+                    view.chart_type == static_cast<std::uint8_t>(ChartType::Bars);
+  // The four prices are listed for candles and bars only. Other chart types leave the market row
+  // with its title and direction but no values.
+  if (row.visible && entry != nullptr && ohlc) {
+    row.values.reserve(4);
+    row.values.push_back({labelled("O", entry->open_text), std::nullopt});
+    row.values.push_back({labelled("H", entry->high_text), std::nullopt});
+    row.values.push_back({labelled("L", entry->low_text), std::nullopt});
+    row.values.push_back({labelled("C", entry->close_text), std::nullopt});
+  }
+  row.direction = direction_of(entry);
+  row.title.assign(market_title(view, market));
+}
+
+// Adds the row of one indicator instance in a single pass over `outputs`, at least one of which
+// must have `instance` as its first_output.
+void append_instance_row(ui::ElementList<ChartLegendRow>& rows, SeriesId instance,
+                         const ui::ElementList<Output>& outputs, std::span<const LegendRow> entries) {
+  ChartLegendRow& row = rows.emplace_back();
+  row.kind = IndicatorTarget::Instance;
+  row.indicator_id = instance;
+  // One visible output is enough to make the row visible.
+  row.visible = false;
+  bool first = true;
+  bool named = false;
+  for (const Output& output : outputs) {
+    if (output.info.first_output != instance)
+      continue;
+    const SeriesRecord& record = *output.record;
+    // The first output gives the row its pane and title even when it is hidden itself.
+    if (first) {
+      first = false;
+      const bool ribbon = output.info.key == "ema_ribbon";
+      // Several outputs in one row need their names to be told apart. The ribbon is the exception
+      // and shows bare values.
+      named = output.info.output_count > 1 && !ribbon;
+      row.pane = record.pane;
+      row.title.assign(ribbon ? std::string_view("EMA Ribbon") : std::string_view(record.options.title));
+    }
+    if (!record.options.visible)
+      continue;
+    row.visible = true;
+    const LegendRow* entry = entry_of(entries, record.id);
+    if (entry == nullptr || !entry->value_text)
+      continue;
+    ui::ElementString text(ui::element_memory());
+    if (named)
+      text.append(output.info.output_name).append(" ");
+    text += *entry->value_text;
+    const std::optional<std::string>& color = record.options.color;
+    // Each value carries its line's colour, or the legend's default when the series sets none.
+    row.values.push_back({std::move(text), ui::element_string(color ? std::string_view(*color)
+                                                                    : LEGEND_DEFAULT_LINE_COLOR)});
+  }
 }
 
 }  // namespace
@@ -103,32 +187,10 @@
   ui::ElementList<ChartLegendRow> rows(ui::element_memory());
   rows.reserve(entries.size());
 
-  // Looked up outside the market block because the volume row takes its direction from this entry
-  // too.
+  // Looked up here because the volume row takes its direction from this entry too.
   const LegendRow* market_entry = entry_of(entries, 0);
-  if (const SeriesRecord* market = engine.find_series(0)) {
-    ChartLegendRow& row = rows.emplace_back();
-    row.kind = IndicatorTarget::Primary;
-    row.pane = market->pane;
-    row.visible = market->options.visible;
-    const bool ohlc = view.chart_type == static_cast<std::uint8_t>(ChartType::Candles) ||
-                      view.chart_type == static_cast<std::uint8_t>(ChartType::Bars);
-    // The four prices are listed for candles and bars only. Other chart types leave the market row
-    // with its title and direction but no values.
-    if (row.visible && market_entry != nullptr && ohlc) {
-      row.values.reserve(4);
-      row.values.push_back({labelled("O", market_entry->open_text), std::nullopt});
-      row.values.push_back({labelled("H", market_entry->high_text), std::nullopt});
-      row.values.push_back({labelled("L", market_entry->low_text), std::nullopt});
-      row.values.push_back({labelled("C", market_entry->close_text), std::nullopt});
-    }
-    row.direction = direction_of(market_entry);
-    // The view's own title wins, then the series title, then a fixed word, so the row is not left
-    // untitled.
-    row.title.assign(!view.legend_title.empty()       ? std::string_view(view.legend_title)
-                     : !market->options.title.empty() ? std::string_view(market->options.title)
-                                                      : std::string_view("Asset"));
-  }
+  if (const SeriesRecord* market = engine.find_series(0))
+    append_market_row(rows, view, *market, market_entry);
 
   if (view.volume_overlay_shown) {
     if (const SeriesRecord* volume = engine.find_series(view.volume_series)) {
@@ -147,12 +209,6 @@
 
   // Each live record's output info, once: an instance gathers its outputs
   // from these in series-record order.
-  struct Output {
-    // Points into the engine's own records, so the series list must not change while outputs is in
-    // use.
-    const SeriesRecord* record;
-    IndicatorOutputInfo info;
-  };
   ui::ElementList<Output> outputs(ui::element_memory());
   for (const SeriesRecord& record : engine.series()) {
     if (record.removed)
@@ -175,39 +231,7 @@
     if (std::find(instances.begin(), instances.end(), instance) != instances.end())
       continue;
     instances.push_back(instance);
-    const auto of_instance = [&](const Output& o) { return o.info.first_output == instance; };
-    // The search cannot come back empty, since the listed output itself matches.
-    const Output& first = *std::find_if(outputs.begin(), outputs.end(), of_instance);
-    const bool ribbon = first.info.key == "ema_ribbon";
-    // Several outputs in one row need their names to be told apart. The ribbon is the exception
-    // and shows bare values.
-    const bool named = first.info.output_count > 1 && !ribbon;
-    ChartLegendRow& row = rows.emplace_back();
-    row.kind = IndicatorTarget::Instance;
-    row.indicator_id = instance;
-    row.pane = first.record->pane;
-    // One visible output is enough to make the row visible; hidden outputs are then left out one
-    // by one in the loop below.
-    row.visible = std::any_of(outputs.begin(), outputs.end(),
-                              [&](const Output& o) { return of_instance(o) && o.record->options.visible; });
-    row.title.assign(ribbon ? std::string_view("EMA Ribbon") : std::string_view(first.record->options.title));
-    if (!row.visible)
-      continue;
-    for (const Output& output : outputs) {
-      if (!of_instance(output) || !output.record->options.visible)
-        continue;
-      const LegendRow* entry = entry_of(entries, output.record->id);
-      if (entry == nullptr || !entry->value_text)
-        continue;
-      ui::ElementString text(ui::element_memory());
-      if (named)
-        text.append(output.info.output_name).append(" ");
-      text += *entry->value_text;
-      const std::optional<std::string>& color = output.record->options.color;
-      // Each value carries its line's colour, or the legend's default when the series sets none.
-      row.values.push_back({std::move(text), ui::element_string(color ? std::string_view(*color)
-                                                                      : LEGEND_DEFAULT_LINE_COLOR)});
-    }
+    append_instance_row(rows, instance, outputs, entries);
   }
   return rows;
 }
